Several driver dialog tests claim that a cancelled or refused dialog writes nothing, but they could pass even if it did. The refused delay cases type the number of retries the driver already holds, and only the retries are compared afterwards. The cancel test never confirms that a table inside the dialog has changed. Cancelling a new or duplicated driver should be tested as well. We want these tests to make changes that would be visible if they reached the driver, and to compare the saved station, so that a write made too early fails a test.

The dialog copies the driver's tables into working tables of its own, and only OK writes them back. A refused OK or a Cancel must therefore leave the driver exactly as it was. The tests state this, but a test of the form "nothing happened" is only worth something if the thing that must not happen would be visible. Several of the present tests do not meet that condition, so I want to strengthen them together.

The clearest case is RetriesAndDelayAreCheckedBeforeAnythingIsWritten. The case with retries "2" and delay "4294967" is accepted, so the driver then holds 2 retries. The next case types "2" and "4294967.5" and is refused for its delay. Afterwards the test compares getRetries() with retriesBefore, and both are 2. If the dialog stored the retries before it checked the delay, it would store 2 over 2 and the test would still pass.

The same holds for "2" with "-0.001", which follows directly. The refused branch also never looks at the delay, and it does not look at any other part of the driver. The test name promises that nothing is written before the checks, while the assertions only cover one number that happens not to change.

I keep the present cases and put three more after the accepted "2" with "0.0015". At that point the driver holds 2 retries and a delay of 1 millisecond, which the accepted case itself asserts. The further cases are "0" with "3", "5" with "4294967.5" and "5" with "-0.001". In each of them the valid text differs from the stored value, so a premature write of 5 retries or of 3000 milliseconds makes a comparison fail.

For "5" with "4294967.5", retriesBefore is 2. A dialog that wrote the retries too early would leave 5, and the comparison of 5 with 2 fails. A correct dialog leaves 2 and 1, and the saved text is the same before and after. The message stays the one about the minimum delay, because 5 lies inside the range that the retries message gives.

Comparing the two numbers is not quite enough, because the dialog also has a name field that has nothing to do with either check. In the refused cases the script therefore types the name "Refused" as well, and the test compares saved() from before the dialog with saved() after it. I keep the separate comparisons of retries and delay, since they tell the reader at once which value has moved, whereas a difference between two station texts takes longer to read.

I also check the result of each run. A refused case has to end with IDCANCEL, because the script cancels the dialog that stayed open, and an accepted case has to end with IDOK. At present the return value is ignored. An accepted case that somehow stayed open would be cancelled by the script and would only show up indirectly, through a message or the stored values.

CancelLeavesTheDriverAsItWas has a different weakness. It selects Fast and sends the delete command, but it never checks whether anything was deleted. The dialog's working parameters report the users of the driver's own, so the in-use guard sees the real referrers, and the template Read probably counts as a user of Fast. In that case the deletion is refused and no table changes at all. The test then proves only that the two text fields were not written.

To change a working table for certain, I duplicate the command template Read under the tag "Spare". The tag field of the template dialog is already reached through CCommandDialogBase::tagId elsewhere in these tests, and the pane adds a new tag at its sorted place in the list. The script checks that the list shows Read and Spare before it cancels. I keep the attempted deletion of Fast and pin its single message, so that the comment can say plainly what it does.

I considered adding a parameter instead, which would stay closer to the present script. That needs the control ids of the parameter dialog, which these tests do not use so far, and possibly more fields to fill in before its OK is accepted. Duplicating a template needs a tag and nothing else, because the other fields come from a template that is already complete. I put this step into a small function, since two tests need it.

The second of these tests makes the same changes and ends with OK. It expects the title "Other", 7 retries, a template Spare in the driver and a saved text that differs from expected(). It acts as the counterpart of the cancel test, because it shows that these changes do reach the saved text when they are written. It also checks that the command ReadInlet leads to the template Read of the driver's table, since templates are replaced when the dialog writes back.

A new driver that is cancelled needs a test too. I run the dialog once without a source and once with the meter as the source, give the tag "Pump" each time and cancel. OK is enabled at that moment, so the only thing that prevents the driver is the Cancel. Afterwards the station must have no driver "Pump", and its saved text must equal expected().

DuplicateKeepsEverythingUnderTheNewTag sends an OK that is refused because the tag is taken, and then a second OK that succeeds. Once the second one has written its driver, the state after the first is gone. The comparison therefore has to happen inside the script, while the dialog is still open. Saving only reads the station, and the dialog works on its own tables, so I expect this to be harmless.

ParameterInUseCannotBeDeleted checks that the list still shows Address and Fast, and then cancels. That says nothing about the table behind the list, because Cancel throws it away. If the script ends with OK instead, the table is written back, and the saved text has to match expected(). A refusal that kept the row but had already removed the parameter would then be found. The message checks stay as they are, because an unchanged driver gives no further message on OK.

@@ -4,7 +4,9 @@
  * commands and ends it with IDOK or IDCANCEL. A dialog opened from within that script runs a
  * script of its own from user.scripts, which has to be queued before the command that opens it.
  * Message boxes collect in user.messages. Afterwards the tests read the model through meter() and
- * station::g2Drivers(), or compare the text of saved() with expected().
+ * station::g2Drivers(), or compare the text of saved() with expected(). A test that expects
+ * nothing to be written first makes a change that would show there, since otherwise a write made
+ * too early would go unnoticed.
  */
 #include "driverDialogFixture.h"
 #include "g2driver/editor/CDriverCommandsPane.h"
@@ -20,6 +22,18 @@
 namespace {
 
 using D = CEditG2DeviceDriverDialog;
+
+// Duplicates the command template selected in the pane under the given tag. The script for the
+// template dialog is queued first, because the command opens that dialog at once.
+void duplicateTemplate(recordingResponder& user, CDriverCommandsPane& pane, const char* tag)
+{
+    user.scripts.push_back([tag](CDialog& t) {
+        EXPECT_EQ(t.templateId(), CEditCommandTemplateDialog::templateId);
+        t.setControlText(CCommandDialogBase::tagId, tag);
+        t.sendCommand(IDOK);
+    });
+    pane.sendCommand(CDriverCommandsPane::duplicateTemplateId);
+}
 
 // The same driver passed twice means editing it in place: the title says Edit and the tag is
 // read-only. The tests below pass null as the second argument to get a new driver.
@@ -131,20 +145,48 @@
     }
 }
 
-// Changes controls of the dialog and of its parameter list, then cancels. The whole saved text is
+// Changes controls of the dialog and its working templates, then cancels. The whole saved text is
 // compared, so a change written early to any part of the driver that is saved would show up.
 TEST_F(driverDialogTest, CancelLeavesTheDriverAsItWas)
 {
-    int result = runDriverDialog(meter(), meter(), [](D& d) {
+    int result = runDriverDialog(meter(), meter(), [this](D& d) {
         d.setControlText(D::nameId, "Other");
         d.setControlText(D::retriesId, "7");
         select(d, parameterListEditor::listId, "Fast");
+        // Refused with a message, since the template Read uses Fast. It changes no table, so the
+        // template added below is what Cancel has to throw away.
         d.sendCommand(parameterListEditor::deleteId);
-        select(d.commandsPane(), CDriverCommandsPane::commandListId, "ReadInlet");
+        CDriverCommandsPane& pane = d.commandsPane();
+        select(pane, CDriverCommandsPane::templateListId, "Read");
+        duplicateTemplate(user, pane, "Spare");
+        EXPECT_EQ(items(pane, CDriverCommandsPane::templateListId), (std::vector<std::string>{"Read", "Spare"}));
+        select(pane, CDriverCommandsPane::commandListId, "ReadInlet");
         d.sendCommand(IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(saved(), expected());
+}
+
+// The counterpart of the test above: the same changes do reach the driver and its saved text when
+// the dialog ends with OK, so their absence after Cancel means something.
+TEST_F(driverDialogTest, OkWritesWhatCancelThrowsAway)
+{
+    int result = runDriverDialog(meter(), meter(), [this](D& d) {
+        d.setControlText(D::nameId, "Other");
+        d.setControlText(D::retriesId, "7");
+        select(d.commandsPane(), CDriverCommandsPane::templateListId, "Read");
+        duplicateTemplate(user, d.commandsPane(), "Spare");
+        d.sendCommand(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(meter()->getTitle(false).view(), "Other");
+    EXPECT_EQ(meter()->getRetries(), 7);
+    EXPECT_NE(meter()->templates().find("Spare"), nullptr);
+    // The templates are replaced on OK, and the command has to lead to the new Read.
+    EXPECT_EQ(meter()->commands().find("ReadInlet")->getTemplate(), meter()->templates().find("Read"));
+    EXPECT_NE(saved(), expected());
 }
 
 // With null for both drivers the dialog creates one, which can be found in station::g2Drivers()
@@ -178,15 +220,35 @@
     EXPECT_NE(saved().find("G2DRIVER Pump\r\n"), std::string::npos);
 }
 
+// Cancel adds no driver, whether the dialog started empty or from a driver to copy. OK is enabled
+// by then, so nothing but the Cancel keeps the driver out of the station.
+TEST_F(driverDialogTest, CancelledNewOrDuplicateAddsNoDriver)
+{
+    for (g2driver* source : {static_cast<g2driver*>(nullptr), meter()}) {
+        SCOPED_TRACE(source ? "Duplicate" : "New");
+        int result = runDriverDialog(source, nullptr, [](D& d) {
+            d.setControlText(D::tagId, "Pump");
+            d.setControlText(D::nameId, "Pump");
+            EXPECT_TRUE(d.isControlEnabled(IDOK));
+            d.sendCommand(IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(station::g2Drivers().find("Pump"), nullptr);
+        EXPECT_EQ(saved(), expected());
+    }
+}
+
 // A driver to copy from and null as the second argument give a new driver filled from the first.
 TEST_F(driverDialogTest, DuplicateKeepsEverythingUnderTheNewTag)
 {
-    int result = runDriverDialog(meter(), nullptr, [](D& d) {
+    int result = runDriverDialog(meter(), nullptr, [this](D& d) {
         EXPECT_EQ(d.windowTitle(), "New Device Driver");
         // The tag still reads as the original's, so this OK is refused with a message and the
         // dialog stays open for the second attempt.
         d.sendCommand(IDOK);
         EXPECT_EQ(d.hasEnded(), false);
+        // Compared here, because the second OK writes a driver and would hide an early write.
+        EXPECT_EQ(saved(), expected());
         d.setControlText(D::tagId, "Copy");
         d.sendCommand(IDOK);
     });
@@ -238,13 +300,23 @@
         {"2", "4294967.5", delayText, 0, 0},
         {"2", "-0.001", delayText, 0, 0},
         {"2", "0.0015", nullptr, 2, 1},
+        // The driver holds 2 and 1 by now. The valid text of each case below differs from what is
+        // stored, so writing it before the other text is refused would show.
+        {"0", "3", retriesText, 0, 0},
+        {"5", "4294967.5", delayText, 0, 0},
+        {"5", "-0.001", delayText, 0, 0},
     };
     for (const fieldCase& c : cases) {
         user.messages.clear();
-        // Read again for each case, because accepted cases change the driver. The refused
-        // 4294967.5 case, for example, has to leave the 2 stored by the case before it.
+        // Read again for each case, because accepted cases change the driver. The last three
+        // cases, for example, have to leave the 2 and the 1 stored by the case before them.
         int32_t retriesBefore = meter()->getRetries();
-        runDriverDialog(meter(), meter(), [&c](D& d) {
+        uint32_t delayBefore = meter()->getDelay().get();
+        std::string savedBefore = saved();
+        int result = runDriverDialog(meter(), meter(), [&c](D& d) {
+            // A name is valid whatever the numbers are, so it too must wait for their checks.
+            if (c.message)
+                d.setControlText(D::nameId, "Refused");
             d.setControlText(D::retriesId, c.retries);
             d.setControlText(D::delayId, c.delay);
             d.sendCommand(IDOK);
@@ -255,9 +327,13 @@
         if (c.message) {
             ASSERT_EQ(user.messages.size(), 1u) << c.retries << " " << c.delay;
             EXPECT_EQ(user.lastMessage().text, c.message);
+            EXPECT_EQ(result, IDCANCEL) << c.retries << " " << c.delay;
             EXPECT_EQ(meter()->getRetries(), retriesBefore);
+            EXPECT_EQ(meter()->getDelay().get(), delayBefore);
+            EXPECT_EQ(saved(), savedBefore) << c.retries << " " << c.delay;
             continue;
         }
+        EXPECT_EQ(result, IDOK) << c.retries << " " << c.delay;
         EXPECT_TRUE(user.messages.empty()) << c.retries << " " << c.delay;
         EXPECT_EQ(meter()->getRetries(), c.storedRetries);
         EXPECT_EQ(meter()->getDelay().get(), c.storedDelay);
@@ -265,15 +341,18 @@
 }
 
 // The template Read uses Address, so deleting it brings up a message naming the user and leaves
-// the list as it was.
+// the list as it was. The dialog ends with OK, so the saved text shows that the working table
+// behind the list has kept the parameter too.
 TEST_F(driverDialogTest, ParameterInUseCannotBeDeleted)
 {
-    runDriverDialog(meter(), meter(), [](D& d) {
+    int result = runDriverDialog(meter(), meter(), [](D& d) {
         select(d, parameterListEditor::listId, "Address");
         d.sendCommand(parameterListEditor::deleteId);
         EXPECT_EQ(items(d, parameterListEditor::listId), (std::vector<std::string>{"Address", "Fast"}));
-        d.sendCommand(IDCANCEL);
-    });
+        d.sendCommand(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(saved(), expected());
     ASSERT_EQ(user.messages.size(), 1u);
     // rfind from position 0 can match only at the start, so this tests that the message begins
     // with the sentence. The users follow it.
